When an xdotool call in the real-window test goes wrong, the failed check shows only a number. A missing pipe, a program that could not be started, a timeout and death by a signal all come out as -1, and whatever xdotool wrote to its error stream is thrown away. A failure on a machine we cannot reach therefore has to be guessed at. A failed call should say how the program ended and include its error text, also where the focus call after showing the window is not itself checked. What counts as success stays the same, and captured output must stay free of error text.

Xdotool runs a child with posix_spawnp, collects its standard output through a pipe and returns an int. Standard error is opened on /dev/null, so xdotool's own explanation is lost before anyone can read it. The return value is the exit status if the child exited, and -1 for everything else. The comment above the last return says so openly: -1 stands for no pipe, no spawn, a timeout or death by a signal. That suits a caller that only compares with 0, but it does not suit the person who reads a failed run.

The search call shows the cost. It uses --sync, so as far as I know it waits until a window with the wanted title turns up. If none does, the child outlives the five-second deadline, is killed, and the function returns -1. The ASSERT_EQ then reports that -1 is not 0, which is exactly what it would report if xdotool could not be started at all. With the change, the same case reads "still running after 5 seconds, so it was killed", which points at the window and not at the installation.

A second example has an ordinary exit. Take a shell command that prints "found", writes "lost" to standard error and exits with 3. Today the call returns 3, the output is "found" with its newline, and "lost" is gone. Afterwards the call is a failure whose message is "exit status 3: lost" with the newline the shell wrote, while the output is still just "found" and its newline.

The tests already use GoogleTest, and its AssertionResult is made for this: a success or a failure that carries a message, which ASSERT_TRUE prints by itself. ASSERT_TRUE also prints the text of the expression, including the argument list in the source, so the message need not repeat the command. The alternative would be a second out-parameter for the reason, in the manner of output, but then every check would need a variable and a streamed message of its own. One forgotten stream would bring the bare number back.

Success must not change. Today the checks pass when the function returns 0, which requires an exit with status 0. The new function returns AssertionSuccess in that same case and AssertionFailure otherwise, so turning each ASSERT_EQ against 0 into ASSERT_TRUE neither loosens nor tightens a check. Error text alone must not count as a failure, because a tool may print a warning and still do its job.

The error text needs a pipe of its own. Sending both streams into one pipe would be less code, but the search call takes the window id from the first line of the output, and a warning printed before the id would then be used as the id. With two pipes the output stays clean. If the second pipe cannot be made, the first one has to be closed before returning, or two descriptors leak.

Two pipes also mean that both have to be read while the child runs. Reading one to its end and then the other could leave the child blocked on a full pipe, so the loop polls both. When a read returns nothing, that stream has ended, and I set its descriptor in the pollfd array to -1. poll ignores negative descriptors and reports 0 in revents for them, so the finished stream neither spins the loop nor is read again. The loop ends when both are finished, when the deadline passes or when poll fails; the last two conditions are the ones it has now.

The order of closing matters as before. The parent has to close both of its write ends after the spawn, since a read only sees the end of the stream once no writer is left. The child closes both read ends. Both read ends in the parent are closed after the loop, and also on the path where the spawn fails. That path now reports the error code from posix_spawnp through std::strerror, which needs the cstring header.

The exit handling keeps its shape: waitpid without blocking, and a kill after the deadline followed by a blocking wait, so no zombie remains. The output is still passed on when the program exits with another status than 0, and still not after a timeout. Only the final line splits up, into death by a signal, an exit status other than 0, and success. An empty error text adds nothing to the message, not even a colon.

One call is different. After windowmap, the second windowfocus is run without looking at its result, and the test then waits for the resume flag. I do not want to turn that into a hard check, because the test as it stands tolerates a failure there as long as the resume arrives. But if no resume arrives, the reason for a failed focus call is the first thing to know. So I keep the result and stream its message into the resume check. If the focus call succeeded, the message says so, which directs attention to the backend.

The messages deserve a test, because nobody notices a broken failure message until the day it is needed. It can run without an X server, since the function runs whatever program its arguments name, and a shell can fail on demand. The exit with status 3 pins the status, the error text and the separation from the output. A shell that sends itself SIGKILL pins "ended by signal 9". A command that only writes to standard error has to succeed with an empty output.

I leave the timeout out of that test, because it would cost five seconds in every run for a single message. A program that does not exist is left out as well, because where that failure shows up, in the spawn or as an exit status of the child, can depend on the C library. Both cases still end as failures with a reason, and neither needs a special case in the calls that drive the window.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,42 +52,59 @@
     return argv;
 }
 
-// Runs a program to its end (at most a few seconds) and returns its exit status and output.
-int Xdotool(std::vector<std::string> args, std::string* output = nullptr) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
+// Runs a program to its end (at most a few seconds) and passes on its output. Only an exit status
+// of 0 is a success; a failure says how the program ended and adds its error text, and the check
+// around the call prints that.
+::testing::AssertionResult Xdotool(std::vector<std::string> args, std::string* output = nullptr) {
+    int fds[2], errs[2];
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the output";
+    if (::pipe(errs) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ::testing::AssertionFailure() << "no pipe for the error text";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These run in the child in the order they are added: its output goes into the pipe, its error
-    // text is dropped, and it gives up the read end it has no use for.
+    // These run in the child in the order they are added: its output and its error text go into a
+    // pipe each, and it gives up the read ends it has no use for.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errs[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, errs[0]);
     pid_t pid = -1;
     auto argv = Argv(args);
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Once the spawn has returned the actions can go. The parent's write end is closed next,
-    // because a read reports the end of output only when no writer is left.
+    // Once the spawn has returned the actions can go. The parent's write ends are closed next,
+    // because a read reports the end of a stream only when no writer is left.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(errs[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return -1;
-    }
-    std::string out;
-    pollfd p{fds[0], POLLIN, 0};
+        ::close(errs[0]);
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(spawned);
+    }
+    std::string out, err;
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 100) >= 0) {
-        // A poll that times out after 100 ms leaves revents at 0, and the loop goes back to check
-        // the deadline. The hang-up counts too, since a child that prints nothing may raise only
-        // that; the read then returns 0 and ends the loop.
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char buf[256];
-        ssize_t n = ::read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
-        out.append(buf, std::size_t(n));
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && std::chrono::steady_clock::now() < deadline &&
+           ::poll(p, 2, 100) >= 0) {
+        for (int i : {0, 1}) {
+            // A poll that times out after 100 ms leaves revents at 0, and the loop goes back to
+            // check the deadline. The hang-up counts too, since a child that prints nothing may
+            // raise only that; the read then returns 0, and the -1 makes poll skip that stream.
+            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[256];
+            ssize_t n = ::read(p[i].fd, buf, sizeof(buf));
+            if (n <= 0)
+                p[i].fd = -1;
+            else
+                (i == 0 ? out : err).append(buf, std::size_t(n));
+        }
     }
     ::close(fds[0]);
+    ::close(errs[0]);
+    std::string said = err.empty() ? "" : ": " + err;
     int status = 0;
     // The end of output does not mean the child has exited, so its status is asked for without
     // blocking, under the same deadline as the reading. After a kill the blocking wait collects
@@ -95,14 +113,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);  // it outlived its deadline
             ::waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "still running after 5 seconds, so it was killed" << said;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (output) *output = out;
-    // -1 stands for no pipe, no spawn, a timeout or death by a signal, so callers need only
-    // compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << said;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << said;
+    return ::testing::AssertionSuccess();
 }
 
 // An Xvfb server on a display it picks itself; stopped (by its pid) when this goes.
@@ -241,6 +262,21 @@
     }
 }
 
+// Needs no X server: a shell takes the place of xdotool and fails in known ways.
+TEST(SdlWindow, AFailedToolCallTellsWhy) {
+    std::string output;
+    auto exited = Xdotool({"sh", "-c", "echo found; echo lost >&2; exit 3"}, &output);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(output, "found\n");
+    EXPECT_STREQ(exited.message(), "exit status 3: lost\n");
+    auto killed = Xdotool({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9");
+    // Error text alone is no failure, and it stays out of the output.
+    EXPECT_TRUE(Xdotool({"sh", "-c", "echo noise >&2"}, &output));
+    EXPECT_EQ(output, "");
+}
+
 TEST(SdlWindow, SeesRealMouseAndKeyEventsThroughTheXServer) {
     std::string whyNot;
     std::optional<XServer> server = XServer::Start(whyNot);
@@ -271,23 +307,22 @@
     PollUntil(
         *backend, input, seen, [] { return false; }, std::chrono::milliseconds(100));
     std::string id;
-    ASSERT_EQ(Xdotool({"xdotool", "search", "--sync", "--name", "^" + options.title + "$"}, &id),
-              0);
+    ASSERT_TRUE(Xdotool({"xdotool", "search", "--sync", "--name", "^" + options.title + "$"}, &id));
     // xdotool prints one id per line; the first is used.
     id = id.substr(0, id.find('\n'));
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(Xdotool({"xdotool", "windowfocus", "--sync", id}), 0);
+    ASSERT_TRUE(Xdotool({"xdotool", "windowfocus", "--sync", id}));
 
     // One step at a time: within a frame the pointer reports where it ended up.
-    ASSERT_EQ(Xdotool({"xdotool", "mousemove", "--window", id, "120", "300", "mousedown", "1"}), 0);
+    ASSERT_TRUE(Xdotool({"xdotool", "mousemove", "--window", id, "120", "300", "mousedown", "1"}));
     PollUntil(*backend, input, seen, [&] { return seen.pressed.has_value(); });
-    ASSERT_EQ(Xdotool({"xdotool", "mousemove", "--window", id, "200", "350"}), 0);
+    ASSERT_TRUE(Xdotool({"xdotool", "mousemove", "--window", id, "200", "350"}));
     // Motions are not kept in Seen, so this watches the live pointer. Waiting here makes sure the
     // move has been taken in before the button goes up.
     PollUntil(*backend, input, seen, [&] { return input.pointer().position == Vec2{200, 350}; });
     EXPECT_TRUE(input.pointer().held);
-    ASSERT_EQ(Xdotool({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_EQ(Xdotool({"xdotool", "key", "--window", id, "Escape", "a", "Return", "BackSpace"}), 0);
+    ASSERT_TRUE(Xdotool({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(Xdotool({"xdotool", "key", "--window", id, "Escape", "a", "Return", "BackSpace"}));
     // Waits for at least four keys; the exact count below then catches a key reported twice.
     PollUntil(*backend, input, seen, [&] { return seen.released && seen.keys.size() >= 4; });
 
@@ -305,13 +340,14 @@
     EXPECT_EQ(seen.keys[3].code, KeyCode::Backspace);
 
     // Hiding the window takes the focus away (pause); showing and focusing it resumes.
-    ASSERT_EQ(Xdotool({"xdotool", "windowunmap", "--sync", id}), 0);
+    ASSERT_TRUE(Xdotool({"xdotool", "windowunmap", "--sync", id}));
     PollUntil(*backend, input, seen, [&] { return seen.pause; });
     EXPECT_TRUE(seen.pause);
-    ASSERT_EQ(Xdotool({"xdotool", "windowmap", "--sync", id}), 0);
-    Xdotool({"xdotool", "windowfocus", "--sync", id});
+    ASSERT_TRUE(Xdotool({"xdotool", "windowmap", "--sync", id}));
+    // Not a check of its own: its result only helps to explain a resume that does not arrive.
+    auto focused = Xdotool({"xdotool", "windowfocus", "--sync", id});
     PollUntil(*backend, input, seen, [&] { return seen.resume; });
-    EXPECT_TRUE(seen.resume);
+    EXPECT_TRUE(seen.resume) << "windowfocus: " << (focused ? "succeeded" : focused.message());
 
     // And the window draws: what a screenshot reads back is the frame.
     DrawList frame;
